The command grant tests hardly cover grants that overlap. A window label can fit several patterns, and a command or plugin key can stand in several entries, some for local pages and some for remote ones. In such cases one fitting local grant should be enough, remote entries should neither give nor take away anything, and the order of the entries should not matter. Governing a name that is already granted should keep its grants. Please pin this behaviour down, so that a later change to the lookup cannot quietly lose or widen a window's access.

The grants contract is short: a plugin key, or an application command that the grants govern, is refused to a window that no grant gives it to, and only entries with the context "local" count. It follows that grants add up. If any one local entry names the key and has a pattern that fits the label, the call may pass, whatever the other entries say. I want the tests to state that union rule directly, because an implementation could break it while still handling simple lists correctly.

The present sample() has very little overlap. In its command list sync_status stands in two groups, one for main and receipt-* and one for customer-display. In its plugin list each of the three keys has exactly one entry: plugin:app|version and plugin:updater|check are local, and plugin:fs|read_file is remote. A lookup that stopped at the first entry for a plugin key would therefore give the same answers as one that examines them all, and the sample could not tell the two apart.

Even the one overlap that exists is only half used. The rows about sync_status expect customer-display to pass and stranger to be refused. Customer-display gets the command from the second group, so a table in which the last group replaced earlier ones would still satisfy both rows. Under the present lists, main calling sync_status passes through the first group, so a row that expects exactly that closes the gap without any change to the lists. I ask the same for receipt-42, which reaches the same group through a pattern rather than an exact label.

For a label that fits two patterns I need a third command group, and *-display is the natural pattern because the glob test already uses it. The label receipt-display then fits both receipt-* and *-display. I give the new group one command of its own, show_total, so that it is clear which group a pass comes from: receipt-display must get query_local from the first group and show_total from the third. Today show_total is a name that nothing governs, so main calling it simply passes on to the dispatcher. With the new group it becomes governed, and main receives "Command show_total is not allowed in window main".

The glob test should establish the premise on its own, so that a failure in the grants table can be traced. I add receipt-display against both patterns, and receipt-display-2 against both as well. The latter fits receipt-* but not *-display, because a pattern that ends in a fixed part must reach the end of the label. That keeps the overlap honest: sharing a piece of text with a pattern is not the same as matching it.

On the plugin side I extend sample() with second entries instead of building a separate fixture, since the existing expectations then have to hold among the overlaps too. The remote entry for plugin:fs|read_file is followed by a local one for customer-display. With the present list, customer-display calling that key is refused, because the only entry is remote and names main. With the longer list refusal() gives nothing for customer-display, while main stays refused, and so does receipt-42, which neither entry names. A lookup that gave up at the first remote entry would fail here.

The opposite arrangement matters as well. plugin:app|version gets a later remote entry naming main and stranger. Main already has the key from a local entry, so its existing row must keep expecting a pass, and stranger must be refused because a remote entry grants nothing to a local page. plugin:updater|check gets a second local entry for *-display, so both customer-display and receipt-display must pass through it. The existing refusal of receipt-x remains correct, since that label does not end in -display.

Single rows only cover the order in which I happen to write the lists, so I also compare the sample with its own lists reversed. command_grants() and permission_grants() hand back both lists, and a second Grants can be built from reverse iterators over them. The governed names are not part of those lists, so hidden_command has to be governed again on the second object, otherwise the comparison would differ for a legitimate reason. I compare the whole optional, so a changed refusal text is caught along with a changed decision. Writing out a second set of literal lists would be the alternative, but the two copies could drift apart.

The last combination is a name that is both granted and governed. The header says that govern() makes a name refused everywhere unless it is granted, so calling it for query_local must leave main and receipt-display free to call it and customer-display refused. In the same test, late_command passes for main until it is governed and is refused afterwards, which shows that govern() does take effect on a finished object. I use a fresh name because the comment in sample() presents nope as one that passes.

No production code has to change, since each expectation follows from the documented contract, and no existing row is removed or relaxed. I put the new tests at the end because the test for ungoverned names probably relies on its position right after the table of cases: its comment refers to the test above. The comment at the top of the file should also say that the overlaps in sample() are deliberate, otherwise someone could later tidy the repeated keys into one entry each and lose the point of them.

@@ -2,7 +2,9 @@
  * Checks which window may call which command. sample() builds one Grants from two lists, window
  * groups with their commands and plugin commands with their windows, and the Grants tests query it
  * through refusal(), which gives nothing when the call may pass and the refusal text otherwise.
- * The first test covers the window patterns that such lists use.
+ * The first test covers the window patterns that such lists use. The lists of sample() overlap on
+ * purpose: some labels and some plugin commands fit several entries, and one fitting local entry
+ * is enough.
  */
 #include "brenvik/shell/grants.h"
 
@@ -28,6 +30,11 @@
       {"receipt-*", "receipt", false},
       {"receipt-*", "xreceipt-1", false},
       {"*-display", "customer-display", true},
+      // One label can fit two patterns, or only one of them.
+      {"*-display", "receipt-display", true},
+      {"receipt-*", "receipt-display", true},
+      {"*-display", "receipt-display-2", false},
+      {"receipt-*", "receipt-display-2", true},
       {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "aXcYb", false},
       {"*", "", true},
@@ -37,10 +44,16 @@
 }
 
 Grants sample() {
-  Grants g({{{"main", "receipt-*"}, {"query_local", "sync_status"}}, {{"customer-display"}, {"sync_status"}}},
+  Grants g({{{"main", "receipt-*"}, {"query_local", "sync_status"}},
+            {{"customer-display"}, {"sync_status"}},
+            {{"*-display"}, {"show_total"}}},
            {{"plugin:app|version", {"customer-display", "main", "receipt-*"}},
             {"plugin:updater|check", {"main"}},
-            {"plugin:fs|read_file", {"main"}, "remote"}});
+            {"plugin:fs|read_file", {"main"}, "remote"},
+            // Second entries for the same keys. The remote one takes nothing away from main.
+            {"plugin:fs|read_file", {"customer-display"}},
+            {"plugin:updater|check", {"*-display"}},
+            {"plugin:app|version", {"main", "stranger"}, "remote"}});
   // Makes the name governed without granting it to a window, so main is refused it, while a name
   // the sample never mentions, such as nope, passes.
   g.govern("hidden_command");
@@ -58,6 +71,13 @@
       {"customer-display", "query_local", false},
       {"customer-display", "sync_status", true},
       {"stranger", "sync_status", false},
+      {"main", "sync_status", true},  // two groups name it, and either is enough
+      {"receipt-42", "sync_status", true},
+      {"customer-display", "show_total", true},
+      {"main", "show_total", false},
+      {"receipt-42", "show_total", false},
+      {"receipt-display", "query_local", true},  // fits receipt-*
+      {"receipt-display", "show_total", true},   // and *-display
       {"main", "hidden_command", false},  // governed, granted to nobody
       {"main", "plugin:app|version", true},
       {"customer-display", "plugin:app|version", true},
@@ -66,6 +86,11 @@
       {"main", "plugin:window|close", false},  // no grant at all
       {"main", "plugin:fs|read_file", false},  // granted to remote pages only
       {"main", "plugin:app|version ", false},  // keys match exactly
+      {"customer-display", "plugin:fs|read_file", true},  // local entry after a remote one
+      {"receipt-42", "plugin:fs|read_file", false},
+      {"customer-display", "plugin:updater|check", true},  // second entry for the key
+      {"receipt-display", "plugin:updater|check", true},
+      {"stranger", "plugin:app|version", false},  // named by the remote entry only
   };
   for (const auto& c : cases) {
     auto refused = g.refusal(c.label, c.command);
@@ -86,5 +111,31 @@
             "Command query_local is not allowed in window customer-display");
 }
 
+// The entries decide, not their order: the same lists reversed give the same answers.
+TEST(Grants, OrderOfEntriesDoesNotMatter) {
+  const Grants g = sample();
+  const auto& commands = g.command_grants();
+  const auto& permissions = g.permission_grants();
+  Grants reversed(std::vector<CommandGrant>(commands.rbegin(), commands.rend()),
+                  std::vector<PermissionGrant>(permissions.rbegin(), permissions.rend()));
+  reversed.govern("hidden_command");  // not part of the lists
+  for (std::string_view label : {"main", "receipt-42", "receipt-display", "customer-display", "stranger"})
+    for (std::string_view command : {"query_local", "sync_status", "show_total", "hidden_command", "nope",
+                                     "plugin:app|version", "plugin:updater|check", "plugin:fs|read_file"})
+      EXPECT_EQ(reversed.refusal(label, command), g.refusal(label, command)) << label << " calling " << command;
+}
+
+TEST(Grants, GoverningANameKeepsItsGrants) {
+  Grants g = sample();
+  g.govern("query_local");
+  EXPECT_FALSE(g.refusal("main", "query_local"));
+  EXPECT_FALSE(g.refusal("receipt-display", "query_local"));
+  EXPECT_EQ(g.refusal("customer-display", "query_local"), refusal_text("customer-display", "query_local"));
+
+  EXPECT_FALSE(g.refusal("main", "late_command"));
+  g.govern("late_command");
+  EXPECT_EQ(g.refusal("main", "late_command"), refusal_text("main", "late_command"));
+}
+
 }  // namespace
 }  // namespace brenvik::shell
